When a test compares two captured frames and too many pixels differ, all we learn is how many. Nobody can tell whether the cause is one stray region or noise across the picture, or how strong the difference is. Frames of different sizes are compared without a word, and a frame that cannot be saved as a PNG goes unmentioned by our code. Please make these cases explain themselves on standard error: where the differing pixels lie, the strongest difference with both colours, mismatched sizes, and a failed save with its path. Counts must stay as they are.

differingPixels walks over the pixels of frame a, compares the three channels with those of b and returns one integer. The position and the colours are known inside the loop, but they are gone once it ends. Tests such as the peeling and section plane ones compare that integer with 0 or with a small limit, so a failure says how many pixels are off and nothing about which ones. The place to collect this information is therefore the loop itself, because a caller would have to repeat the whole comparison to recover it.

I want three facts from the loop. The first is the box around the differing pixels, which separates a local defect from differences spread over the frame. The second is the position of the largest channel difference. The third is the colour of both frames at that position, because it shows whether something is missing or merely shaded differently. Printing a line for each differing pixel would be simpler, but a badly wrong frame would then produce a flood of output. One summary line after the loop is enough.

The count must not move. Today a pixel counts when any of its three absolute channel differences exceeds most. I take the largest of the three differences and compare it with most, again with a strict greater-than. The largest exceeds the limit exactly when at least one of them does, so the condition is equivalent and the same doubles are compared. The largest value is also what I need for finding the strongest difference, so it serves both purposes.

Take two 800 by 600 frames that are equal except at (2, 1), where a holds the bytes 204 128 128 and b holds 200 128 128. With levels at 2.5, the present lines return 1 and print nothing. The new lines also return 1, and they report 1 of 480000 pixels, a box from (2, 1) to (2, 1), and the two colours 204 128 128 and 200 128 128. If b holds 202 128 128 instead, the difference is 2 steps, which is below 2.5, so the result is 0 and there is no output either before or after.

The colours come back from pixel as fractions of 255, which are awkward to read next to a limit given in steps of 255. I convert them back to bytes with std::lround in a small file-local helper. Rounding matters here, because plain truncation could turn a fraction that lands just below a whole number into the next lower byte. The box includes both of its corners, unlike the half-open ranges of Frame::count, so a comment should say so.

The loop runs over the size of a, and its comment already demands that b is not smaller. If b is narrower, the row offset is computed from b's own width, so the comparison can quietly look at the wrong pixels or read past the buffer. I report both sizes before the loop starts, so the message is out even if the reads then go wrong. I do not clip the comparison to the common area or return early, because either would change the returned count, and this work is only about diagnostics.

In Frame::save, Write returns nothing, and the function ends without looking at the writer's error state. With a path in a directory that does not exist, the caller gets no sign of failure from this code; whether VTK prints a message of its own probably depends on its version. I check GetErrorCode after the write and name the path and the code when it is not zero. The function still returns normally, since a failed debugging picture should not turn into a new kind of test failure.

The messages go to std::cerr, which fits helpers that return plain values and know nothing about the test framework. One consequence is that a test which tolerates some differences, such as the section plane one with its limit of 20, prints a summary line even when it passes. I accept that, because differingPixels does not know the caller's limit. A test should redirect std::cerr and pin down three things: silence for equal frames of equal size, the box and colours for a known local change, and an unchanged count in both cases.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace pexora::test
 {
@@ -77,10 +78,31 @@
   return { p[0] / 255.0, p[1] / 255.0, p[2] / 255.0 };
 }
 
+namespace
+{
+// The colour as the bytes it was read from, such as "204 128 128".
+std::string byteText(const Rgb& c)
+{
+  return std::to_string(std::lround(c.r * 255.0)) + " " +
+    std::to_string(std::lround(c.g * 255.0)) + " " + std::to_string(std::lround(c.b * 255.0));
+}
+}
+
 int differingPixels(const Frame& a, const Frame& b, double levels)
 {
+  if (a.width() != b.width() || a.height() != b.height())
+  {
+    std::cerr << "differingPixels: the frame sizes differ, " << a.width() << " x " << a.height()
+              << " against " << b.width() << " x " << b.height() << "\n";
+  }
   const double most = levels / 255.0;
   int differing = 0;
+  // For the report: the box around the differing pixels, both corners included, and the place of
+  // the largest difference.
+  std::array<int, 2> low = { a.width(), a.height() };
+  std::array<int, 2> high = { -1, -1 };
+  std::array<int, 2> worstAt = { 0, 0 };
+  double worst = 0.0;
   for (int y = 0; y < a.height(); ++y)
   {
     // Runs over the size of a, so b must not be smaller.
@@ -88,11 +110,29 @@
     {
       const Rgb p = a.pixel(x, y);
       const Rgb q = b.pixel(x, y);
-      if (std::abs(p.r - q.r) > most || std::abs(p.g - q.g) > most || std::abs(p.b - q.b) > most)
+      const double step =
+        std::max({ std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b) });
+      if (step > most)
       {
         ++differing;
+        low = { std::min(low[0], x), std::min(low[1], y) };
+        high = { std::max(high[0], x), std::max(high[1], y) };
+        if (step > worst)
+        {
+          worst = step;
+          worstAt = { x, y };
+        }
       }
     }
+  }
+  if (differing > 0)
+  {
+    std::cerr << "differingPixels: " << differing << " of " << a.width() * a.height()
+              << " pixels differ by more than " << levels << " steps of 255, from (" << low[0]
+              << ", " << low[1] << ") to (" << high[0] << ", " << high[1] << "), most at ("
+              << worstAt[0] << ", " << worstAt[1] << "): "
+              << byteText(a.pixel(worstAt[0], worstAt[1])) << " against "
+              << byteText(b.pixel(worstAt[0], worstAt[1])) << "\n";
   }
   return differing;
 }
@@ -147,5 +187,11 @@
   writer->SetInputData(image);
   writer->SetFileName(path.c_str());
   writer->Write();
+  // Write returns nothing; a failure shows only in the error code.
+  if (writer->GetErrorCode() != 0)
+  {
+    std::cerr << "Frame::save: could not write " << path << ", VTK error code "
+              << writer->GetErrorCode() << "\n";
+  }
 }
 }
